Two tests of the microphone dialog, the one for the tab order and the one for a machine without microphones, can stall or crash when the dialog misbehaves. A failed check skips the click that ends the dialog, and a missing focus widget is dereferenced. Both tests should fail with an ordinary message within a bounded time, so that one regression does not take the whole test program down.

Both tests build their own `InteractionDialog`, queue a lambda with `QTimer::singleShot`, and then call `dialog.exec()` directly. The lambda is the only thing in either test that ends the dialog. In `withoutAMicrophoneItStaysUsable` a `QVERIFY` stands before the click on the cancel button. A failing `QVERIFY` only returns from the lambda, so the click never happens and nothing else in the test ends `exec`. In `tabsAsOneReads` the result of `dialog.focusWidget()` is used without a check, so a dialog without focus crashes the program instead of failing the test.

Suppose a regression makes Next move to the record page although there is no microphone. The dialog is still visible but the first page is not, so the present check fails, the lambda returns, and `exec` keeps running until something outside the test, probably QtTest's own watchdog, kills the program. With the new lines the same regression fails the same check. `resultOf` then ends the dialog with 99 after four times `bound`, which is 20,000 ms, and the test returns. With a healthy dialog Cancel still gives 2, as today.

`Stage::resultOf` already provides this time limit, so I prefer it to a second timer written by hand in each test. The tab test can use a plain `Stage`, because it needs the same output name and the default microphones. The only difference is that the dialog now gets a `FakeEvents` whose flags are 0 instead of a null event source, and that should not end anything. The test without microphones needs one more step. `SelectDevice` lists the microphones once, at construction, and `Stage` builds its dialog right away with two of them. Clearing the list afterwards would therefore not change the page, so I clear it first and then replace `stage.dialog` with a new one. `resultOf` reads the pointer when it is called, so it runs the replacement.

In the tab test I read the focus widget once per stop and check it with `QVERIFY` before using it. If it is null at the second stop, the present code dereferences a null pointer. The new code reports the failed check and leaves the lambda, and `exec` ends with 99. This check is only safe together with the time limit, because it also skips `Close()`. On the normal path the four names are collected as before, and `Close()` gives 5. I compare that result as well, so that an end by the time limit cannot pass for the regular one.

The existing expectations all stay: the order of the four stops, the visible dialog and page after Next, and the result 2 after Cancel. I keep calling `click()` on the buttons rather than using `Stage::click`, which simulates a mouse click on the current page, so the test exercises the same path as before. The comments above both tests have to say how `exec` ends when a check fails, and why the dialog is built a second time.

@@ -370,40 +370,42 @@
     QCOMPARE(&stage.page(), &stage.record());
 }
 
-// Focus stops are read from inside exec through a zero timer, so the dialog is shown by then;
-// Close ends exec so that the test can return.
+// Focus stops are read from inside exec, so the dialog is shown by then; Close ends exec. Without
+// a focus widget the check leaves the action early, and the time limit of resultOf ends exec.
 void TestInteractionDialog::tabsAsOneReads()
 {
-    FakeSound sound;
-    InteractionDialog dialog(QStringLiteral("Speakers"), nullptr, nullptr, nullptr);
+    Stage stage;
     QStringList stops;
-    QTimer::singleShot(0, &dialog, [&] {
+    const int result = stage.resultOf([&] {
         for (int stop = 0; stop < 4; ++stop) {
-            stops << dialog.focusWidget()->objectName();
-            QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
+            QWidget *focused = stage.dialog->focusWidget();
+            QVERIFY(focused != nullptr);
+            stops << focused->objectName();
+            QTest::keyClick(focused, Qt::Key_Tab);
         }
-        dialog.Close();
-    });
-    dialog.exec();
+        stage.dialog->Close();
+    });
+    QCOMPARE(result, 5);
     QCOMPARE(stops,
              QStringList({QStringLiteral("microphone_test_radio_button"), QStringLiteral("microphone_test_cancel_button"),
                           QStringLiteral("microphone_test_next_button"), QStringLiteral("microphone_test_header_close")}));
 }
 
 // With no microphones, Next must neither move on nor close the dialog, and Cancel must still end
-// it with 2.
+// it with 2. If the check in between fails, the time limit of resultOf ends exec.
 void TestInteractionDialog::withoutAMicrophoneItStaysUsable()
 {
-    FakeSound sound;
-    sound.microphones.clear();
-    InteractionDialog dialog(QStringLiteral("Speakers"), nullptr, nullptr, nullptr);
-    QTimer::singleShot(0, &dialog, [&] {
-        auto &page = *dialog.findChild<SelectDevice *>();
+    Stage stage;
+    stage.sound.microphones.clear();
+    // The microphones are listed once, at construction, so the dialog is built anew without them.
+    stage.dialog = std::make_unique<InteractionDialog>(QStringLiteral("Speakers"), nullptr, nullptr, &stage.events);
+    const int result = stage.resultOf([&] {
+        SelectDevice &page = stage.select();
         named<QPushButton>(page, "microphone_test_next_button")->click();
-        QVERIFY(dialog.isVisible() && page.isVisible());
+        QVERIFY(stage.dialog->isVisible() && page.isVisible());
         named<QPushButton>(page, "microphone_test_cancel_button")->click();
     });
-    QCOMPARE(dialog.exec(), 2);
+    QCOMPARE(result, 2);
 }
 
 // Only Mic B is left when recording opens on Mic A, so the dialog ends at once with 5 as
